The content search can run in a mode that gathers only counts and keeps no matched lines, and the library search ranks files on those counts. The content tests never use that mode, so it could start to count differently, lose files or return lines without any test noticing.

Please cover it. For the existing counting, line-cap and term-merging cases, a pass without lines should find the same files with the same counts and frequencies, and hold no lines. A file that a slow pattern cannot finish within its time budget should also be left out in this mode.

The search() helper takes paths, a query and QueryFlags, and calls search_file_contents with SearchCancelToken{} and identity_key. It passes no pass options, so each search made through it runs with the defaults, and the default of keep_lines in ContentPassOptions is true. A test that goes through the helper therefore has no way to ask for a pass that gathers counts alone.

That mode matters to the program. ContentPassOptions documents that a search ranks every file on counts first and reads the lines of the few files it shows afterwards. If the two modes ever disagree on match_count, term_frequencies or document_frequencies, the ranking rests on numbers that the present tests do not check. Keeping lines and counting occurrences are closely related work, so a later change to one can easily disturb the other.

The first step is to let search() accept a ContentPassOptions as a last parameter, with a default of {}. Existing calls compile as they are and run the same pass as before, because search_file_contents already uses {} when no options are given. I prefer this to a second helper that repeats the query building and the handling of an error. The helper still records a failure and returns an empty map when the search fails, whichever options it receives.

The second step is a checking helper, expect_same_counts_without_lines. It takes the result of an ordinary pass, repeats the search with keep_lines set to false, and compares the two. Writing the expected numbers out again in each test would also work, but the tests already pin the ordinary result to literal values. Comparing against that result says directly what the requirement is: turning lines off changes the lines and leaves the counts alone. It also covers both frequency maps in full, where the literal checks look only at chosen terms.

The comparison has to work in both directions. Walking over the ordinary result finds a file that the second pass lost, but it would miss an extra file. Comparing the sizes of the two maps as well closes that hole. When an entry is missing, the helper adds a failure that names the path and goes on to the next file, so it never reads through an end iterator. A SCOPED_TRACE with the query tells which search was being repeated, which is useful because OccurrenceCounting runs its checks in a loop.

OccurrenceCounting gains the most from a single call, since its rows cover plain terms, whole words, regex mode and case folding. For "cat catalog" with "cat", the ordinary pass gives a match_count of 2, and the repeated pass must give 2 as well, with matched_lines empty. For "catalog" with whole_word, the ordinary map has no entry, and the size check then requires the second map to be empty too. This relies on the test not inserting an entry by accident, and it does not: it asks hits.count(f) before it uses operator[].

The line cap is the next case, because there the number of kept lines and the count differ most clearly. The file has 80 lines that contain "hit". The ordinary pass keeps 50 lines and reports 80. A pass without lines must keep 0 and still report 80. An implementation that took its count from the kept lines would already fail the present check, and one that skipped counting along with keeping would fail the new one.

The merging test covers repeats and frequencies. For the file listed twice and the query "alpha beta alpha", the ordinary pass gives 4 for alpha, 4 for beta and a match_count of 8, and the second pass has to arrive at the same values. I repeat the check for "gamma delta" over two files, since each hit there carries document frequencies for the whole pass while its term frequencies belong to one file. The call for the first query has to come before hits is assigned again, or it would compare against the wrong result.

One case does not fit the comparison. A file that a slow pattern cannot get through is given up, and whether that happens depends on the time budget, so I give it a test of its own with literal expectations. It searches a line of 200,000 z's and a short file "a zz b" for (\w+)\1 with a budget of 30 ms and no lines kept. The long file must have no entry, while the short one must have a count of 1 and no lines. I do not measure elapsed time there, because this test is about the result.

The comment at the top of the file needs attention too. It says that tests with a time budget call search_file_contents directly, and that stops being true once the new test passes a budget through search(). I reword it to say that some of them do, and mention that several tests repeat a search without lines. The tests include the header that declares ContentPassOptions and already use std::chrono and designated initializers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the content search over small files written to a temporary directory and checks its counts,
  * kept lines, skipped files and errors. Most tests go through the search() helper, which builds a
- * query, expects success and returns hits keyed by path. Tests that need a failure, a time budget
- * or a live cancel token call search_file_contents directly. A file without a match has no entry
+ * query, expects success and returns hits keyed by path. Tests that need a failure or a live cancel
+ * token, and some with a time budget, call search_file_contents directly. Several tests repeat a
+ * search in a pass that keeps no lines and expect the same counts. A file without a match has no entry
  * in the result, so the tests ask for presence before they read a count. The slow-pattern tests
  * also measure elapsed time, with limits far above the expected duration.
  */
@@ -31,10 +32,35 @@
 
 // For searches that must succeed. On an error it records a failure and returns an empty map, so
 // the caller's own checks go on without reading a missing value.
-ContentHitMap search(const std::vector<std::string>& paths, const char* query, QueryFlags flags = {}) {
-    auto out = search_file_contents(paths, build_search_query(query, flags), SearchCancelToken{}, identity_key);
+ContentHitMap search(const std::vector<std::string>& paths, const char* query, QueryFlags flags = {},
+                     const ContentPassOptions& options = {}) {
+    auto out = search_file_contents(paths, build_search_query(query, flags), SearchCancelToken{}, identity_key,
+                                    options);
     EXPECT_TRUE(out) << out.error();
     return out ? *out : ContentHitMap{};
+}
+
+// Repeats a search in a pass that keeps no lines. It must find the same files with the same numbers
+// as `with_lines`, the result of the ordinary pass, because files are ranked on these numbers
+// before their lines are read.
+void expect_same_counts_without_lines(const std::vector<std::string>& paths, const char* query,
+                                      const ContentHitMap& with_lines, QueryFlags flags = {}) {
+    SCOPED_TRACE(std::string("without lines: ") + query);
+    const auto counted = search(paths, query, flags, {.keep_lines = false});
+    // The loop below finds a lost file; the sizes also show one too many.
+    EXPECT_EQ(counted.size(), with_lines.size());
+    for (const auto& [path, expected] : with_lines) {
+        const auto found = counted.find(path);
+        if (found == counted.end()) {
+            ADD_FAILURE() << "no entry for " << path;
+            continue;
+        }
+        const auto& got = found->second;
+        EXPECT_TRUE(got.matched_lines.empty()) << path;
+        EXPECT_EQ(got.match_count, expected.match_count) << path;
+        EXPECT_EQ(got.term_frequencies, expected.term_frequencies) << path;
+        EXPECT_EQ(got.document_frequencies, expected.document_frequencies) << path;
+    }
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
         // hits.
         const std::uint64_t got = hits.count(f) ? hits[f].match_count : 0;
         EXPECT_EQ(got, c.count) << c.line << " / " << c.query;
+        expect_same_counts_without_lines({f}, c.query, hits, c.flags);
     }
 }
 
@@ -80,6 +107,8 @@
     ASSERT_EQ(hits[f].matched_lines.size(), 50u);
     EXPECT_EQ(hits[f].match_count, 80u);
     EXPECT_EQ(hits[f].matched_lines.back().line_number, 50u);
+    // A pass that keeps no line at all still counts all 80.
+    expect_same_counts_without_lines({f}, "hit", hits);
 
     // Three lines, one for each term of the query below: trailing blanks and a CR, 600 bytes of
     // one letter, and a two-byte character lying across the 500-byte limit.
@@ -110,6 +139,7 @@
     // One file holds alpha, but it is counted for each listing and each repeat of the term.
     EXPECT_EQ(h.document_frequencies.at("alpha"), 4u);
     EXPECT_EQ(h.match_count, 8u);
+    expect_same_counts_without_lines({f, f}, "alpha beta alpha", hits);
 
     const auto g = dir.write("b.txt", "only gamma\n");
     const auto k = dir.write("c.txt", "gamma and delta\n");
@@ -119,6 +149,21 @@
     EXPECT_EQ(hits[g].document_frequencies.at("delta"), 1u);  // carries terms it does not hold
     EXPECT_EQ(hits[g].document_frequencies.at("gamma"), 2u);
     EXPECT_FALSE(hits[g].term_frequencies.count("delta"));
+    expect_same_counts_without_lines({g, k}, "gamma delta", hits);
+}
+
+// A file given up for its time must not be ranked on a partial count, so it has no entry in a pass
+// without lines either, and the file after it is still counted.
+TEST(SearchContent, PassWithoutLinesLeavesOutAFileItGivesUp) {
+    TempDir dir;
+    const auto slow = dir.write("slow.txt", std::string(200'000, 'z') + "\n");
+    const auto quick = dir.write("quick.txt", "a zz b\n");
+    const auto hits = search({slow, quick}, "(\\w+)\\1", {.use_regex = true},
+                             {.keep_lines = false, .regex_budget = std::chrono::milliseconds(30)});
+    EXPECT_FALSE(hits.count(slow));
+    ASSERT_TRUE(hits.count(quick));
+    EXPECT_EQ(hits.at(quick).match_count, 1u);
+    EXPECT_TRUE(hits.at(quick).matched_lines.empty());
 }
 
 TEST(SearchContent, FilesAboveTenMebibytesAndNonRegularFilesAreSkipped) {
